The picture preparation tests feed blank pictures to several of the routines that write JPEG copies, and then check only the size of the result. A copy that came out upside down, mirrored or simply black would pass, although the recognised text would then be useless. The tests of upload re-encoding, previews, Bmp2Jpg and reduced loading of large JPEGs should also check that the picture content is where it belongs. Previews and same-size copies should be checked this way for PNG, interlaced PNG, BMP and JPEG sources, and the area shrinker for both row orders it accepts.

The weakness starts in WritePicture. It allocates a 24-bit bitmap and saves it at once, without writing a single pixel. FreeImage hands out zeroed pixel memory, so every picture made this way is uniformly black. Whatever a routine does with the content, the result looks the same.

The checks match that input. The test with two re-encodings compares the two names and then asks only for a width of 40 each. The interface test asks for 1500 x 500 and 64 x 48. The large JPEG test starts from an unpainted 8-bit bitmap and again compares sizes. These are good checks, but they describe only the frame of the picture.

Orientation is a realistic thing to get wrong here. FreeImage stores the bottom row first, while PNG and JPEG files hold the top row first, and AreaShrinker takes a fromTop argument for exactly this reason. One wrong value there turns a page upside down without changing its size, and the service would then be asked to read an inverted page.

So the test picture needs content that reveals its orientation. I divide it into four quarters with the greys 40 and 100 on top, and 160 and 220 at the bottom. An upside-down copy, a mirrored copy and a copy rotated by half a turn each put a different grey into the top left quarter, and a black copy matches none of the four. One marked corner would be less code, but four distinct values also make the failure message say which way the picture was turned.

I choose greys rather than colours on purpose. JPEG usually stores chroma at reduced resolution, so a colour edge can bleed into neighbouring pixels of a small picture. With equal channels the chroma is neutral everywhere, and only the 8 x 8 luma blocks matter.

The smallest painted picture whose content is checked is 40 x 30, so I verify the sampling there. The check reads the middle of each quarter, at x = 10 and 30 and at scan lines 7 and 22, which are rows 22 and 7 counted from the top. Those pixels lie in blocks that cover columns 8 to 15 and 24 to 31, and rows 16 to 23 and 0 to 7. The quarters meet at column 20 and at row 15 from the top, so each sampled block is completely flat. A tolerance of 6 grey levels is therefore ample, while neighbouring greys are 60 apart.

Take that 40 x 30 picture through ShrinkForUpload. Under the present checks a copy flipped vertically has width 40 and passes. With the painted picture, the same flipped copy has 160 where the top left sample expects 40, so the test fails and names the quarter. A correct copy gives about 40, 100, 160 and 220 and still has the width 40.

The painter belongs in WritePicture itself rather than in a second writer beside it. Every test that uses it then gets a meaningful picture, and the size expectations do not depend on the pixel values. The painter and the checker are free functions, because the large JPEG test allocates its own 8-bit bitmap and has to paint it without WritePicture.

That 8-bit case needs two precautions. The painter sets a grey palette explicitly, so that the stored index and the displayed level agree. The checker converts to 24 bits before it reads, because FreeImage_GetPixelColor does not serve palettized bitmaps, and a reduced grey JPEG is probably loaded as 8-bit. The conversion returns a new bitmap, so the caller's one stays untouched.

For the 6000 x 4000 JPEG I check both results. The bitmap that LoadPicture returns is 1500 pixels wide and the copy from LargePicToMin is 1500 x 1000, so in both the samples fall at x = 375 and 1125. The existing comparison of the reported 6000 x 4000 remains beside the new check.

The source format deserves a test of its own, because the reading path depends on it. ShrinkPngRowByRow takes a PNG larger than its target as it is read, whereas an interlaced PNG and other formats are decoded whole. LargePicToMin probably goes through both paths, so I run it on a PNG, an interlaced PNG, a BMP and a JPEG of 2000 x 1600. Each preview must be 1500 x 1200, since the longer side becomes 1500. Bmp2Jpg runs on the same four files and must keep 2000 x 1600. WritePicture needs a save flags parameter for the interlaced file, and its default of 0 keeps the other calls as they are.

AreaShrinker also gets a direct test, because a failure there points at the cause and not just at a wrong copy. I feed four rows with the greys 10, 20, 30 and 40 and ask for two rows. Fed from the bottom, scan line 0 must hold 15 and scan line 1 must hold 35. Fed from the top, the two values change places. The second pixel of each row is 100 brighter, so a swap of the columns shows as well.

I use halves here rather than thirds deliberately. The means 15 and 35 are exact, so the test pins down the order of rows without also fixing how fractions are rounded.

Only test code is affected, and no present check is dropped or loosened. The cost is painting and encoding a few medium-sized pictures, the largest being the 6000 x 4000 one that the test already encodes. If one of the new content checks on a copy's file ever fails, the trace gives the path of the copy and the quarter, which is enough to tell a flip from a mirror image.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// The greys of a test picture's four quarters, [top][right]. All differ, so that a copy
+// that is upside down, mirrored or blank shows. Greys, as JPEG blurs colours at their edges.
+constexpr BYTE kQuarterGreys[2][2] = {{160, 220}, {40, 100}};
+
+// Paints the quarters on an 8-bit (made grey) or 24-bit bitmap.
+void PaintQuarters(FIBITMAP* bitmap) {
+  const int width = int(FreeImage_GetWidth(bitmap)), height = int(FreeImage_GetHeight(bitmap));
+  const int channels = int(FreeImage_GetBPP(bitmap)) / 8;
+  if (channels == 1) {
+    RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+  }
+  for (int y = 0; y < height; ++y) {  // FreeImage's first row is the bottom one
+    BYTE* pixels = FreeImage_GetScanLine(bitmap, y);
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) pixels[channels * x + c] = kQuarterGreys[y >= height / 2][x >= width / 2];
+  }
+}
+
+// Expects the painted greys in the middle of each quarter, whatever the bitmap's size.
+void ExpectQuarters(FIBITMAP* bitmap) {
+  scribon::Bitmap rgb(FreeImage_ConvertTo24Bits(bitmap));
+  ASSERT_TRUE(rgb);
+  const unsigned width = FreeImage_GetWidth(rgb.get()), height = FreeImage_GetHeight(rgb.get());
+  for (unsigned top : {0u, 1u}) {
+    for (unsigned right : {0u, 1u}) {
+      SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (right ? "right" : "left"));
+      RGBQUAD pixel{};
+      ASSERT_TRUE(FreeImage_GetPixelColor(rgb.get(), width * (2 * right + 1) / 4, height * (2 * top + 1) / 4, &pixel));
+      EXPECT_NEAR(pixel.rgbRed, kQuarterGreys[top][right], 6);
+      EXPECT_NEAR(pixel.rgbGreen, kQuarterGreys[top][right], 6);
+      EXPECT_NEAR(pixel.rgbBlue, kQuarterGreys[top][right], 6);
+    }
+  }
+}
+
+void ExpectQuartersIn(const std::wstring& path) {
+  SCOPED_TRACE(WideToUtf8(path));
+  scribon::Bitmap bitmap(scribon::LoadAnyImage(path.c_str()));
+  ASSERT_TRUE(bitmap);
+  ExpectQuarters(bitmap.get());
+}
+
 // Every test gets a temporary folder of its own, so leftovers can be counted.
 class PicturePreparation : public ::testing::Test {
  protected:
@@ -40,9 +83,12 @@
       if (!entry.is_directory()) files.push_back(entry.path().string());
     return files;
   }
-  static void WritePicture(const std::string& path, int width, int height, FREE_IMAGE_FORMAT format = FIF_PNG) {
+  // A picture of four grey quarters, which ExpectQuarters finds again in its copies.
+  static void WritePicture(const std::string& path, int width, int height, FREE_IMAGE_FORMAT format = FIF_PNG,
+                           int flags = 0) {
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
-    FreeImage_Save(format, bitmap, path.c_str(), 0);
+    PaintQuarters(bitmap);
+    FreeImage_Save(format, bitmap, path.c_str(), flags);
     FreeImage_Unload(bitmap);
   }
   static scribon::PixelSize SizeOf(const std::wstring& path) {
@@ -107,6 +153,30 @@
   }
   scribon::Bitmap grey(FreeImage_Allocate(4, 4, 8));
   EXPECT_EQ(scribon::ShrinkByAreaAverage(grey.get(), 2, 2), nullptr);
+}
+
+// Rows come bottom first, as FreeImage keeps them, or top first, as a file holds them: the
+// shrunk bitmap's first scan line is the bottom one either way.
+TEST(PictureScaling, RowsOfEitherOrderLandWhereTheyBelong) {
+  for (bool fromTop : {false, true}) {
+    SCOPED_TRACE(fromTop ? "from the top" : "from the bottom");
+    scribon::AreaShrinker shrinker(2, 4, 2, 2, fromTop);
+    for (int grey : {10, 20, 30, 40}) {
+      const BYTE left = BYTE(grey), right = BYTE(grey + 100);
+      const BYTE row[] = {left, left, left, right, right, right};
+      shrinker.AddRow(row);
+    }
+    scribon::Bitmap shrunk(shrinker.Finish());
+    ASSERT_TRUE(shrunk);
+    const BYTE* bottom = FreeImage_GetScanLine(shrunk.get(), 0);
+    const BYTE* top = FreeImage_GetScanLine(shrunk.get(), 1);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(bottom[c], fromTop ? 35 : 15);
+      EXPECT_EQ(bottom[3 + c], fromTop ? 135 : 115);
+      EXPECT_EQ(top[c], fromTop ? 15 : 35);
+      EXPECT_EQ(top[3 + c], fromTop ? 115 : 135);
+    }
+  }
 }
 
 TEST(RequestEncoding, FormEncodingAndBase64) {
@@ -187,6 +257,42 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(SizeOf(first).width, 40);
   EXPECT_EQ(SizeOf(second).width, 40);
+  ExpectQuartersIn(first);
+  ExpectQuartersIn(second);
+}
+
+// However a format is read, row by row or whole, its copies show the picture the right way
+// round.
+TEST_F(PicturePreparation, CopiesOfEachFormatShowThePictureTheRightWayRound) {
+  struct FormatCase {
+    const char* name;
+    FREE_IMAGE_FORMAT format;
+    int flags;
+  };
+  const FormatCase kCases[] = {
+      {"plain.png", FIF_PNG, PNG_DEFAULT},
+      {"interlaced.png", FIF_PNG, PNG_INTERLACED},
+      {"picture.bmp", FIF_BMP, 0},
+      {"picture.jpg", FIF_JPEG, 0},
+  };
+  PubData::CPubData data;
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    const std::string file = pictures_ / row.name;
+    WritePicture(file, 2000, 1600, row.format, row.flags);
+    std::wstring path = Utf8ToWide(file);
+
+    const std::wstring preview = data.LargePicToMin(path);
+    EXPECT_NE(preview, path);
+    EXPECT_EQ(SizeOf(preview).width, 1500);
+    EXPECT_EQ(SizeOf(preview).height, 1200);
+    ExpectQuartersIn(preview);
+
+    const std::wstring copy = data.Bmp2Jpg(path);
+    EXPECT_EQ(SizeOf(copy).width, 2000);
+    EXPECT_EQ(SizeOf(copy).height, 1600);
+    ExpectQuartersIn(copy);
+  }
 }
 
 TEST_F(PicturePreparation, PictureRoutinesOfTheInterface) {
@@ -201,12 +307,14 @@
   ASSERT_NE(preview, widePath);
   EXPECT_EQ(SizeOf(preview).width, 1500);
   EXPECT_EQ(SizeOf(preview).height, 500);
+  ExpectQuartersIn(preview);
   EXPECT_EQ(data.LargePicToMin(squarePath), squarePath);
 
   std::wstring jpeg = data.Bmp2Jpg(smallPath);
   EXPECT_EQ(FreeImage_GetFileType(WideToUtf8(jpeg).c_str(), 0), FIF_JPEG);
   EXPECT_EQ(SizeOf(jpeg).width, 64);
   EXPECT_EQ(SizeOf(jpeg).height, 48);
+  ExpectQuartersIn(jpeg);
 
   int width = 0, height = 0;
   EXPECT_TRUE(data.GetPic_Width_Height(widePath, width, height));
@@ -444,6 +552,7 @@
 TEST_F(PicturePreparation, LargeJpegsAreDecodedReducedAndKeepTheirSize) {
   std::string file = pictures_ / "wide.jpg";
   FIBITMAP* grey = FreeImage_Allocate(6000, 4000, 8);
+  PaintQuarters(grey);
   ASSERT_TRUE(FreeImage_Save(FIF_JPEG, grey, file.c_str(), 0));
   FreeImage_Unload(grey);
   std::wstring path = Utf8ToWide(file);
@@ -453,6 +562,7 @@
   EXPECT_EQ(FreeImage_GetWidth(preview.bitmap.get()), 1500u);  // 1/4, still the preview's 1500
   EXPECT_EQ(preview.size.width, 6000);
   EXPECT_EQ(preview.size.height, 4000);
+  ExpectQuarters(preview.bitmap.get());
 
   PubData::CPubData data;
   int width = 0, height = 0;
@@ -462,4 +572,5 @@
   std::wstring smaller = data.LargePicToMin(path);
   EXPECT_EQ(SizeOf(smaller).width, 1500);
   EXPECT_EQ(SizeOf(smaller).height, 1000);
-}
+  ExpectQuartersIn(smaller);
+}
